Importing a configuration fails when the pasted text holds more than the bare link. If a share link is copied together with the quotes, backticks or angle brackets around it, or if a VLESS link stands on its own line below a caption, the text is treated as a WireGuard file, so the user gets a WireGuard error. Please accept a link enclosed in one pair of such marks, and a message with no WireGuard sections that contains a single VLESS link on its own line. An enclosed link of another protocol should be reported as unsupported. Bare links and WireGuard files must behave as they do today.

TunnelProfile::parse decides what a text is purely by how it begins. It trims the text, compares the first eight characters with "vless://", then asks leadingScheme whether some other scheme stands at the start, and hands everything else to WireguardConfig::parse. That works for a clean link and for a file, but people paste from chats, mails and documents, where the link rarely comes alone.

Take the input `<vless://abc>`. The first eight characters are `<vless:/`, so the vless test fails. In leadingScheme the character `<` is not a scheme character, so the loop stops with i at 0 and the function returns nullopt. The text therefore reaches WireguardConfig::parse, which probably complains about a missing PrivateKey. That message is useless to someone who has just copied a VLESS link. A caption on the first line with the link below it ends the same way, because only the beginning of the text is examined.

There are two separate situations here, and I want to treat them separately. In the first, the whole text is one link with a pair of marks around it. In the second, the text is a message, and the link occupies one of its lines. The first applies to any scheme, since `<ss://abc>` deserves the unsupported-protocol error just as `ss://abc` does. The second I restrict to vless, because a message often mentions an ordinary web address, and reporting https as an unsupported tunnel protocol would only replace one misleading error with another.

For the marks, a small table of opening and closing texts is enough: angle brackets, straight double and single quotes, backticks, and the two typographic pairs «» and “”. The typographic ones take several bytes each in UTF-8, so the table holds string_view values rather than single characters, and the lengths come from the entries themselves. The helper removes a pair only when what remains, after trimming, starts with a scheme. Any other text comes back as it was, so a WireGuard file that begins with a section line or a comment is not affected.

Two conditions guard against removing marks that do not belong together. If the inner text contains a line break, or contains the closing mark again, the outer marks are probably the start of one quotation and the end of another, and I leave the text alone. The price is that a link in single quotes whose fragment contains an apostrophe is not unwrapped. It then falls through to the same error as today, which I prefer to cutting a link in the wrong place.

For the message case I walk over the lines, trim each one, remove its marks and look for the vless scheme. Trimming also takes away the carriage return of Windows line endings. If exactly one line qualifies, that line is the link. If a second one appears, the function gives up, because silently importing the first of several servers would hide the others from the user. Such a text goes on to WireguardConfig::parse, as it does now.

A WireGuard file may well carry a comment or a stray line with a link in it, and it must still be read as a file. WireguardConfig::looksLikeFile already answers that question: it is true for a text with an "[Interface]" or "[Peer]" section line, even when parse would reject the file. Asking it first means that a broken WireGuard file keeps its own specific error instead of being turned into a VLESS profile by accident.

The order of the checks in parse matters. The vless test stays first and the unsupported-scheme test stays second, both working on the text without its marks. The search through the lines comes only after them. So a text that begins with `vless://` is still passed whole to VlessConfig::parse, even if more lines follow, and a text that begins with another scheme is still reported as unsupported. Only a text that went straight to the WireGuard parser before can now take the new route.

Since the helpers need to know the scheme anyway, I compute it once in parse and compare it with "vless" instead of lowering the first eight characters separately. The two tests are equivalent: leadingScheme returns the lower-cased characters directly before "://", so it yields "vless" exactly when the first eight characters, lower-cased, are "vless://". `VLESS://abc` still goes to the VLESS parser, and `vlessx://abc` is still reported as an unsupported protocol.

I considered searching for "vless://" anywhere in the text, which would also catch a link in the middle of a sentence. The trouble is deciding where such a link ends: a fragment may hold a name with unescaped spaces, and a full stop after the link could belong to either. A line boundary or a closing mark gives a definite end, so I stay with those two.

The parser receives only the link itself, so the profile's source is probably the bare link as well. That matters because withName parses `_source` again, and a bare link takes the first branch directly. The configuration store also calls parse on file contents with the file's stem as the name, so a stored text with a caption above its link becomes readable too. The name argument is passed on unchanged in the new branch, so an explicit name has the same effect there as for a bare link.

Tests should pin down each kind of mark around a valid link and compare the result with that of the bare link. `<ss://abc>` should give the unsupported-protocol message naming ss. A caption followed by one link should parse, with and without marks on the link's line and with Windows line endings. A caption followed by two links should still throw, and a WireGuard file with a link in a comment should still give a WireGuard profile. Blank text should still give emptyConfiguration, because removing marks never produces an empty result from a non-empty text.

@@ -5,8 +5,22 @@
 
 #include <keln/text.hpp>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace keln {
 namespace {
+
+// What chats, mails and documents put around a link: the opening and the closing mark.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> linkMarks{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"«", "»"},
+    {"“", "”"},
+}};
 
 // The scheme of "scheme://", when the text starts with one.
 std::optional<std::string> leadingScheme(std::string_view text)
@@ -27,6 +41,43 @@
     return text::asciiLower(text.substr(0, i));
 }
 
+// The link inside one pair of marks; any other text comes back unchanged.
+std::string_view withoutMarks(std::string_view text)
+{
+    for (const auto& [opening, closing] : linkMarks) {
+        const std::size_t marksSize = opening.size() + closing.size();
+        if (text.size() < marksSize || text.substr(0, opening.size()) != opening
+            || text.substr(text.size() - closing.size()) != closing)
+            continue;
+        const std::string_view inner = text::trim(text.substr(opening.size(), text.size() - marksSize));
+        // With a line break or another closing mark inside, the outer marks need not be a pair.
+        if (inner.find_first_of("\r\n") == std::string_view::npos
+            && inner.find(closing) == std::string_view::npos && leadingScheme(inner))
+            return inner;
+    }
+    return text;
+}
+
+// The "vless://" link that has a line of its own in a pasted message. Nothing is picked from a
+// WireGuard file, whose comments may hold a link, nor from a message with several links.
+std::optional<std::string_view> soleVlessLine(std::string_view text)
+{
+    if (WireguardConfig::looksLikeFile(text))
+        return std::nullopt;
+    std::optional<std::string_view> found;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = withoutMarks(text::trim(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (leadingScheme(line) != "vless")
+            continue;
+        if (found)
+            return std::nullopt;
+        found = line;
+    }
+    return found;
+}
+
 } // namespace
 
 TunnelProfile::TunnelProfile(TunnelKind kind, std::string name, std::string source,
@@ -41,17 +92,20 @@
 
 TunnelProfile TunnelProfile::parse(std::string_view text, std::optional<std::string_view> name)
 {
-    const std::string_view trimmed = text::trim(text);
+    const std::string_view trimmed = withoutMarks(text::trim(text));
     if (trimmed.empty())
         throw ConfigParseException(profile_messages::emptyConfiguration);
-    if (text::asciiLower(trimmed.substr(0, 8)) == "vless://")
+    const std::optional<std::string> scheme = leadingScheme(trimmed);
+    if (scheme == "vless")
         return fromVless(VlessConfig::parse(trimmed, name));
     // Checked only after the vless test, so vless is never reported as unsupported.
-    if (const auto scheme = leadingScheme(trimmed))
+    if (scheme)
         throw ConfigParseException(std::string(profile_messages::unsupportedProtocolPrefix) + *scheme
                                    + std::string(profile_messages::unsupportedProtocolSuffix));
-    // Text with no scheme at all falls through here, and WireguardConfig::parse raises its own
-    // errors.
+    // Only text that does not start with a scheme gets here: a message with one link in it, or
+    // else a WireGuard file, for which WireguardConfig::parse raises its own errors.
+    if (const auto link = soleVlessLine(trimmed))
+        return fromVless(VlessConfig::parse(*link, name));
     return fromWireguard(WireguardConfig::parse(trimmed, name));
 }
 
